The register's tests let a second session lock an asset once the form has let it go, but they stop there. The form is never tried against a lock that someone else holds, although "Modifica" is meant to be stopped by exactly that. Cover the refusal both from the list and from a card being viewed. The asset must still open for viewing, a different asset must still open for a change, and "Modifica" must work again once the other session lets go. Otherwise two users could change one asset with no test failing.

The lock in front of "Modifica" exists so that two users cannot change one asset at the same time. The test about it ends its lock part when the second session calls fnPIBeniMobiliRLkDph after the form has abandoned its change, and gets 1. At that moment the form stands in ModeRicerca on an asset that another session holds, which is the most interesting state of all. The test then resets the form and goes on to a user who may only read.

So what is pinned there is how the stored function answers a second session. What the form does when the function answers no to the form itself is not pinned. If BtnModifica ignored that answer and went to ModeModifica, the lines at the end of that test would still pass, because the form is never asked to change the asset while the second session has it.

The expected behaviour is documented by the form. ImpostaModo gives the requested mode when the rights and the server allow it, and otherwise leaves the mode as it was. From that I can derive the checks without guessing: a refused "Modifica" in ModeRicerca stays in ModeRicerca, and one in ModeViste stays in ModeViste. The register frame also says that saving belongs to a card being entered or changed, so BtnConferma has to be disabled after a refusal.

The first addition continues the existing lock test from the state it already reaches. The second session has just received its 1, so a click on BtnModifica must leave Mode() at ModeRicerca, with EdtDesBene and BtnConferma disabled. Then the second session releases the asset, the same click must reach ModeModifica, and locksOf(key) must be 1. Under the present lines this sequence has no click at all, so a form that wrongly reached ModeModifica at the first click would go unnoticed. With the new lines the first Mode() comparison fails.

The second click matters as much as the first. A form that remembered the refusal, or that kept a broken idea of what it has locked, would pass a test that only looks at the refusal. After the successful change I abandon it with a queued ResultYes and expect locksOf(key) to be 0, so the asset ends free.

The list needs its own test, because "Modifica" can be clicked there with no card open. I seed two assets, numbers 32 and 33, and let the second session lock number 32 before the form is built. A click on BtnModifica with that row current must leave ModeViste, and the tree's tab bar must stay enabled, since that bar belongs to the list. Then Ricerche must open the card of number 32, because viewing should not need the lock, and EdtNumBene must show its key.

Number 33 is there to show that the lock belongs to one row. A form or server that refused every change while any asset was locked would satisfy all the refusal checks. So the test returns to the list, opens number 33 for a change, and expects one lock on it and none after the change is abandoned. At the end a lock for number 32 asked on the program's own session must still give 0. That shows that neither the refused click nor the release of number 33 has freed or taken over the asset the other session holds.

Several places now need to lock and release an asset for a named session, so I put the two calls in the fixture as lockAs and releaseAs. The disposal lambda already does the same by hand: it reads TMSLOCK, calls fnPIBeniMobiliRLkDph with body->sessionText(), and later calls fnPIBeniMobiliRls. It can use the helpers with the same arguments and the same expected 1. The explanation of why the stamp is read anew moves with the query into lockAs. Both helpers return the whole db::CallResult, so each test still compares result itself and a failure is reported at the line that asked.

I leave the direct fnPIBeniMobiliRLkDph call in the lock test as it is. It passes a stamp that the test keeps in a variable, and its comment is about the moment the change is abandoned. If lockAs replaced it, the stamp would be read again just before the call, and the test would no longer show that a stamp read earlier is still accepted. That would weaken an existing check only to save a few characters.

Another way would be to insert a lock row directly, as other data is seeded. I prefer the stored function, because it is how a real session gets the lock, and a row made by hand would tie the tests to the layout of the lock table. Driving two forms at once would be closer to two users, but the form probably works on the single session of the program, so two forms would not be two sessions.

I do not check any message box on the refusal. The form probably tells the user that the asset is in use, but nothing I rely on fixes that text or even the number of boxes, and an expectation about it would be a guess. It still has to be checked that such a box needs no queued reply. I expect so, since a plain notice has only one answer.

No existing expectation changes. The lock test now leaves the asset released where it used to leave it with the second session, but what follows there opens a form with the rights "10000" and looks at what those rights allow, so the lock should not matter to it. The comment at the top of the source mentions the lock only in passing, so I extend it to say that the lock is tried from both sides.

@@ -1,5 +1,6 @@
 // The movable-assets register: its search with every value bound, a new asset entered, saved or
-// abandoned, a refused save, and the custodian check and the lock in front of "Modifica".
+// abandoned, a refused save, and the custodian check and the lock in front of "Modifica", the lock
+// held by the form or by another session.
 
 #include "core/controls/CVCurrencyEdit.h"
 #include "core/controls/CVDBDateTime.h"
@@ -75,6 +76,20 @@
         // a comparison are sorted alike.
         keys.sort();
         return keys;
+    }
+    // The asset's lock asked for a session: result 1 when it is granted, 0 when another session
+    // holds the asset.
+    db::CallResult lockAs(const QString& key, const QString& session)
+    {
+        // The stamp is read anew at each call, because the lock call takes the row's current one
+        // and the row may have changed in between.
+        const QString stamp = value(S("SELECT TMSLOCK FROM PIBENIMOBILI WHERE IDBENEMOBILE = ?"), { key.toLongLong() });
+        return inv("fnPIBeniMobiliRLkDph", { key, session, stamp, S("?") });
+    }
+    // The lock given back by the session that holds it.
+    db::CallResult releaseAs(const QString& key, const QString& session)
+    {
+        return inv("fnPIBeniMobiliRls", { key, session });
     }
     // the card filled for a new asset
     void fill(int number)
@@ -257,16 +272,13 @@
 
     // what the disposal dialog calls: the asset's lock, then one unit out
     const auto dispose = [&](const char* quantity, const char* kind) {
-        // The stamp is read anew at each disposal, because the lock call takes the row's current
-        // one and the row has changed in between.
-        const QString stamp = value(S("SELECT TMSLOCK FROM PIBENIMOBILI WHERE IDBENEMOBILE = ?"), { key.toLongLong() });
-        ASSERT_EQ(inv("fnPIBeniMobiliRLkDph", { key, body->sessionText(), stamp, S("?") }).result, 1);
+        ASSERT_EQ(lockAs(key, body->sessionText()).result, 1);
         const db::CallResult r = inv("fnPIBeniMobCessazIns", { key, S(quantity), S(kind), S("1"), S("10/06/2026"), QString(), QString(), QString(),
                                                                 QString(), QString(), body->sessionText(), S("?"), S("?") });
         ASSERT_EQ(r.result, 1) << r.errDiag.toStdString();
         // The lock must be given back before the form is reopened, since BtnModifica takes it for
         // itself.
-        ASSERT_EQ(inv("fnPIBeniMobiliRls", { key, body->sessionText() }).result, 1);
+        ASSERT_EQ(releaseAs(key, body->sessionText()).result, 1);
         // A fresh form reads the list and the card again, so nothing shown is left over from
         // before the disposal.
         form.reset();
@@ -413,6 +425,23 @@
     // The second session gets the lock as soon as the change is abandoned.
     EXPECT_EQ(inv("fnPIBeniMobiliRLkDph", { key, second, stamp, S("?") }).result, 1);
 
+    // Now the form is the one refused: its card stays one being viewed, with its data disabled and
+    // nothing to save.
+    form->BtnModifica->click();
+    EXPECT_EQ(form->Mode(), TFormGestBM::ModeRicerca);
+    EXPECT_FALSE(form->EdtDesBene->isEnabled());
+    EXPECT_FALSE(form->BtnConferma->isEnabled());
+    // The refusal lasts as long as the other session's lock: once that is released, the same click
+    // goes through.
+    ASSERT_EQ(releaseAs(key, second).result, 1);
+    form->BtnModifica->click();
+    ASSERT_EQ(form->Mode(), TFormGestBM::ModeModifica);
+    EXPECT_TRUE(form->EdtDesBene->isEnabled());
+    EXPECT_EQ(locksOf(key), 1);
+    responder.push(ResultYes);
+    form->BtnAbbandona->click();
+    EXPECT_EQ(locksOf(key), 0);
+
     // a user who may only read sees the card but cannot change it
     form.reset();
     // With only the first flag set both buttons are disabled, and ImpostaModo refuses the insert
@@ -421,6 +450,39 @@
     EXPECT_FALSE(form->BtnInserimento->isEnabled());
     EXPECT_FALSE(form->BtnModifica->isEnabled());
     EXPECT_FALSE(form->ImpostaModo(TFormGestBM::ModeInserimento));
+}
+
+TEST_F(FrmGestBMTest, AnAssetHeldByAnotherSessionIsViewedButNotChangedWhileTheOthersStayFree)
+{
+    const QString held = savedAsset(32, 2), spare = savedAsset(33, 1);
+    // The other user has the asset before the form is even opened.
+    const QString second = QString::number(body->openSession());
+    ASSERT_EQ(lockAs(held, second).result, 1);
+    open();
+    ASSERT_TRUE(form->Lista()->locate(S("IDBENEMOBILE"), held.toLongLong()));
+    // Refused from the list, the form stays in the list, where the tree page can still be chosen.
+    form->BtnModifica->click();
+    EXPECT_EQ(form->Mode(), TFormGestBM::ModeViste);
+    EXPECT_TRUE(form->TabAlbero->tabBar()->isEnabled());
+
+    // Viewing needs no lock, so the card opens all the same.
+    form->Ricerche();
+    ASSERT_EQ(form->Mode(), TFormGestBM::ModeRicerca);
+    EXPECT_EQ(form->EdtNumBene->GetText(), held);
+    form->BtnRicerche->click();
+    ASSERT_EQ(form->Mode(), TFormGestBM::ModeViste);
+
+    // The lock is on one row only: another asset opens for a change and is released as usual.
+    ASSERT_TRUE(form->Lista()->locate(S("IDBENEMOBILE"), spare.toLongLong()));
+    form->BtnModifica->click();
+    ASSERT_EQ(form->Mode(), TFormGestBM::ModeModifica);
+    EXPECT_EQ(form->EdtNumBene->GetText(), spare);
+    EXPECT_EQ(locksOf(spare), 1);
+    responder.push(ResultYes);
+    form->BtnAbbandona->click();
+    EXPECT_EQ(locksOf(spare), 0);
+    // Neither the refused click nor the release of the other asset has freed the one held.
+    EXPECT_EQ(lockAs(held, body->sessionText()).result, 0);
 }
 
 TEST_F(FrmGestBMTest, TheSearchLookUpsFollowTheirCodesAndNarrowTheListByCustodianRowsAndOrigins)
